ClockControls reports controls as changed when nothing about them has changed. Hiding a control that is already hidden, and holds no occurrence if it is a pool control, still puts it in the next TakeChanged result. Placing a control again on the spot where it stands also reports every neighbour there, although their ClkCount is the same, and assigning a pool control the line it already shows reports it too. The view then redraws controls needlessly. These cases should leave such controls out of the result. A control passed to Place should still be reported, and positions, counts and indexes must not change.

TakeChanged is documented as returning the ids of the controls whose look changed since the last call. Reset takes that seriously: it marks a control only when the control is visible, or when it is a pool control whose ClkIndex is not -1. Hide, Assign and Recount are less careful and call MarkChanged unconditionally. The list therefore contains controls that look exactly as they did before.

Hide is the clearest case, because it undoes the care taken in Reset. The week view model calls Reset for a full repaint and calls Hide for a main control whose line is not to be shown. After Reset such a control already has visible false and ClkCount 0, so Hide writes the same values again and then marks the id. A hidden main control that Reset deliberately left out of the list is put back into it by the next call.

Take main control 7, hidden and with ClkCount 0, and an empty set of changes. Today Hide(7) alters no field, yet the next TakeChanged contains 7. With the new check Hide returns before it touches anything, and 7 stays out. If control 7 is visible, Hide still clears it, marks it and recounts the spot it left.

For a pool control, being hidden is not enough to return early. Assign can give it an occurrence before Place makes it visible, and Hide must still set its ClkIndex back to -1 in that state. The right condition is the one Reset already uses: visible, or a pool control that still holds an occurrence. I want both functions to share it, so I move it into a small file-local helper called IsInUse. Copying the condition into Hide would also work, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing. The helper needs only the id and the control, so it does not have to be declared in the header.

Recount has the same problem for neighbours. It collects the visible controls at a spot, writes the common count into each one and marks them all. When a control is placed again on its own spot, the number of controls there is the same, but each of them is reported. Suppose controls 3, 4 and 5 all stand at (40, 12) with ClkCount 3, and TakeChanged has just emptied the set. Place(4, 40, 12) today reports 3, 4 and 5. If Recount skips a control whose ClkCount already equals the new count, only 4 is reported, and it is reported because Place marks it directly.

Real count changes still come through. If control 4 moves from (40, 12) to an empty spot at (60, 12), Recount at the old spot finds 3 and 5 and lowers their count from 3 to 2, so both are marked. Control 4 is marked by Place and gets ClkCount 1 at the new spot. A moved control can also arrive with a count that happens to equal the new one, for instance when it leaves one pair to form another. Recount skips it then, but Place has already marked it, so the move is not lost.

I considered returning early from Place when the control is visible and the coordinates are unchanged. That would spare the neighbours as well, but it puts the rule in one caller of Recount instead of at the point where the count is written. I prefer the comparison inside Recount, where it holds for each recount, whichever function asked for it.

I also considered not marking the placed control itself when its spot is the same, and I decide against it. ClockControl stores an index, a count, a position and a visibility flag, but nothing about the line's own data. A caller that places a control again is probably repainting a line whose data has changed, and this class has no means of telling. So Place keeps its unconditional MarkChanged(id), and I add a comment there, since it would otherwise look like an oversight next to the stricter functions.

Assign gets the matching comparison. If pool control 100 already has ClkIndex -5, which stands for line 3, Assign(100, 3) today marks 100 although the index stays -5. It will now return without marking. The week view model follows Assign with Place for the same id, so a control that is reused for its line still reaches the list through Place. Assigning a different line changes ClkIndex and is reported as before.

Tests should pin down both sides. Hiding a control that is hidden and free should yield an empty TakeChanged, while hiding an assigned but not yet visible pool control should report it and leave ClkIndex at -1. Placing one of three stacked controls again should report only that one, and moving it away should report all three. I still have to check that whatever consumes the changed ids does not depend on the redundant entries, for example to set up controls that start out hidden. Reset already omits those, so such a dependency is unlikely.

@@ -2,6 +2,16 @@
 #include "week/clock_controls.h"
 
 namespace ordalis {
+
+namespace {
+
+// Whether hiding the control would change anything: it is visible, or it is a pool control that
+// still holds an occurrence. Reset and Hide report a control as changed by this one rule.
+bool IsInUse(int id, const ClockControl& control) {
+  return control.visible || (IsPoolId(id) && control.ClkIndex != -1);
+}
+
+}  // namespace
 
 ClockControls::ClockControls() {
   // Main controls keep this line index for their whole life; Reset and Hide never clear it.
@@ -11,9 +21,9 @@
 void ClockControls::Reset() {
   for (int id = 0; id < kControlCount; ++id) {
     ClockControl& control = m_controls[id];
-    // Marks as changed only the controls whose look changes: visible ones, and pool controls that
-    // still held an occurrence.
-    if (control.visible || (IsPoolId(id) && control.ClkIndex != -1)) MarkChanged(id);
+    // Checked before the fields are cleared; a control that is already hidden and free is not
+    // reported.
+    if (IsInUse(id, control)) MarkChanged(id);
     control.visible = false;
     control.ClkCount = 0;
     if (IsPoolId(id)) control.ClkIndex = -1;
@@ -30,6 +40,8 @@
   control.left = left;
   control.top = top;
   control.visible = true;
+  // The placed control is reported even when it stays on its spot: the caller may be repainting a
+  // line whose own data changed, which is not recorded here. Its neighbours are left to Recount.
   MarkChanged(id);
   if (moved) Recount(oldLeft, oldTop);
   Recount(left, top);
@@ -37,6 +49,9 @@
 
 void ClockControls::Hide(int id) {
   ClockControl& control = m_controls[id];
+  // Nothing to clear and nothing to report. A pool control that was assigned but never placed is
+  // still in use, so it goes on and becomes free.
+  if (!IsInUse(id, control)) return;
   const bool wasVisible = control.visible;
   control.visible = false;
   control.ClkCount = 0;
@@ -47,7 +62,12 @@
 }
 
 void ClockControls::Assign(int id, int line) {
-  m_controls[id].ClkIndex = OccurrenceIndex(line);
+  ClockControl& control = m_controls[id];
+  const int16_t clkIndex = OccurrenceIndex(line);
+  // A control reused for the line it already shows is not changed by this; the Place that follows
+  // reports it.
+  if (control.ClkIndex == clkIndex) return;
+  control.ClkIndex = clkIndex;
   MarkChanged(id);
 }
 
@@ -94,10 +114,15 @@
       atSpot[static_cast<size_t>(count++)] = static_cast<int16_t>(id);
   }
   for (int k = 0; k < count; ++k) {
-    // Every visible control at the spot gets the same count; for example, three controls at (40,
-    // 12) each get ClkCount 3 and are all marked as changed.
-    m_controls[atSpot[static_cast<size_t>(k)]].ClkCount = count;
-    MarkChanged(atSpot[static_cast<size_t>(k)]);
+    const int id = atSpot[static_cast<size_t>(k)];
+    ClockControl& control = m_controls[id];
+    // Every visible control at the spot gets the same count, but only those whose count differs
+    // are marked as changed. For example, when a third control joins two at (40, 12), all three
+    // get ClkCount 3 and the two go from 2 to 3, so they are marked; when one of the three is
+    // placed there again, the count stays 3 and no control is marked here.
+    if (control.ClkCount == count) continue;
+    control.ClkCount = count;
+    MarkChanged(id);
   }
 }
 
